The weighed-article tests check the quantity of the line in memory, but not the line that is stored, so a wrong stored amount would go unnoticed. Check the stored quantity, unit price and amount in the weight-rule cases. Also cover a scale without a weight: the operator types a quantity and is charged for it, and the next touch of the same article takes the scale's weight without asking.

After the weighed article is entered, ReglaPesoTest confirms that there is one line in memory and compares its Cantidad with the case's cantidad. It then looks at the weight box, the number of questions and the article's stop. All of this describes the entry on the screen. The amount the customer pays is in the stored line, and these checks do not read it. If the entry wrote the price of a kilo as the amount, whatever the weight, every check here would still pass.

The fixture already has what I need: Guardadas() returns the stored lines with cantidad, punitario and precio. I read it once, right after the in-memory check, and compare all three values. The expected amount is 12 * c.cantidad, because each case uses an article at 12 a kilo. I prefer this to an extra expected-amount column in the case table, which would repeat a product that follows from cantidad and would touch every row. The quantity and the amount use EXPECT_NEAR with 0.0001, since a product such as 1.1 times 12 need not be exact in binary. That tolerance is still well below a gram or a cent.

Take a label of 1,250. Today the test accepts the case once Cantidad is 1.25, so a stored precio of 12 would pass. With the new checks, the stored line must hold cantidad 1.25, punitario 12 and precio 15. For a weight of 1,100 the expected amount is 13.2.

The second gap is the scale that shows no weight. The rule cases count the questions through preguntas, but the keypad in them probably just leaves its preset answer, so they do not show that a typed quantity reaches the line. I want a separate test for this, because it needs two entries of the same article, while each rule case makes one. With the label at 0,000 the keypad answers 2,5, and the line must have quantity 2.5 at 12, stored with an amount of 30. The article's own PararCantidad must be false afterwards. Then the label shows 1,250 and the same article is entered again: the second line takes 1.25, its amount is 15, and the keypad has still been shown only once. This pins down that the question belongs to one entry and does not stay with the key.

Beside it, the test of an article not sold by weight ends by checking that its stop stays off, so the new test fits right after it. It sets StockMax, as the rule cases do for a weighed article, and it checks the keypad's message so that a price prompt cannot pass for the quantity prompt. The program itself does not change. I expect these checks to hold, because an ordinary article with a typed quantity is probably already stored as quantity times unit price, and a weighed one should follow the same road.

@@ -236,6 +236,12 @@
 
   ASSERT_EQ(Lineas(), 1u);
   EXPECT_DOUBLE_EQ(Linea(1).Cantidad, c.cantidad);
+  // The stored line charges that quantity at the price of a kilo.
+  const std::vector<EntradaTactilPrueba::LineaGuardada> g = Guardadas();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_NEAR(g[0].cantidad, c.cantidad, 0.0001);
+  EXPECT_EQ(g[0].punitario, 12);
+  EXPECT_NEAR(g[0].precio, 12 * c.cantidad, 0.0001);
   EXPECT_EQ(base_.escala().TxtCantidadPeso.Text(), c.peso_despues);
   EXPECT_EQ(preguntas, c.preguntas);
   EXPECT_EQ(a.PararCantidad, c.parar_despues);
@@ -268,6 +274,33 @@
   // The shown label turns a zero quantity into 1, the weight is not taken.
   EXPECT_EQ(Linea(1).Cantidad, 1);
   EXPECT_FALSE(a.PararCantidad);
+}
+
+TEST_F(VerificaTactilTest, AQuantityTypedForWantOfAWeightIsChargedAndTheNextWeightIsTaken) {
+  base_.Dialogo(kTecladoNumerico, [this] {
+    EXPECT_EQ(nucleo().TextoMensaje, "Cambio de cantidad");
+    nucleo().ValorIntroducido = "2,5";
+  });
+  BotonArticulo a = EntradaTactilPrueba::Articulo("120", "Queso", 12);
+  a.StockMax = true;
+  Escala("0", true, "0,000");
+  base_.Entra(a);
+  ASSERT_EQ(Lineas(), 1u);
+  EXPECT_EQ(Linea(1).Cantidad, 2.5);
+  EXPECT_EQ(Linea(1).Punitario, 12);
+  EXPECT_FALSE(a.PararCantidad);
+
+  // The same key with a weight on the scale asks for nothing.
+  Escala("0", true, "1,250");
+  base_.Entra(a);
+  ASSERT_EQ(Lineas(), 2u);
+  EXPECT_DOUBLE_EQ(Linea(2).Cantidad, 1.25);
+  EXPECT_EQ(base_.Mostrado(kTecladoNumerico), 1);
+
+  const std::vector<EntradaTactilPrueba::LineaGuardada> g = Guardadas();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NEAR(g[0].precio, 30, 0.0001);
+  EXPECT_NEAR(g[1].precio, 15, 0.0001);
 }
 
 struct CasoVarios {
